The browser host reads the page's clock in milliseconds, but its frame schedule and pace count in nanoseconds, so the same conversion is spelled out wherever the time is needed. The wait for microphone data is the odd one out: it keeps its times in milliseconds, converts them again for the frame schedule, and switches the "waiting for data" title on and off with two near-identical blocks. Please simplify this so that the host works with the current time in one unit and the title switch is written once. Frames, pacing, rests and the half-second notice should behave as they do today.

The clock function lumatrel_page_now returns a double in milliseconds, while frames_, last_rest_ns_ and the pacer all take int64_t nanoseconds. The code bridges the two with PageNs(lumatrel_page_now()), and that same expression stands in ShowFrame, FrameIfDue, PageWait, WaitEnded and OpenGraphics. None of these functions wants the millisecond value. Each one has to remember the conversion only because there is no direct way to ask for the time in the unit the host counts in.

WaitReadable does it differently. It keeps started and now as doubles in milliseconds, compares their difference with kNoticeWaitMs, and then calls PageNs(now) twice, once for frames_.Due and once for frames_.NextAt. A reader has to follow two units inside one short loop. The names started and now do not say which unit they hold, and in ShowFrame and WaitEnded a local called now is in nanoseconds. That is an easy place for a later change to mix them up.

The same function also writes the title switch twice. Inside the loop it checks that title_.waiting_for_data() is false, sets it to true and calls ShowTitle. After the loop it checks that the flag is true, sets it to false and calls ShowTitle again. Both blocks follow one rule: if the flag differs from what is wanted, set it and show the title.

I put a small NowNs function in the anonymous namespace, next to the file's other local helpers, and use it for each clock read. PageNs stays as it is, because OpenGraphics still needs it to convert the frame period computed from hz, which is a duration and not a reading of the clock. Keeping milliseconds as the common unit is not attractive, since FrameSchedule and the pacer take nanoseconds and the conversions would only move. The rest lengths passed to PageWait stay in milliseconds, because that is what lumatrel_page_wait expects.

For the title, a private member would be the obvious shape, but it would need a declaration in the class, and only WaitReadable needs the switch. A lambda inside that function, tell_waiting, is enough. It returns at once when the flag already has the wanted value, so repeated passes through the loop still call ShowTitle only on the first one past the limit. A wait that ends early still leaves the title alone, because the closing tell_waiting(false) finds the flag already false.

The notice limit becomes kNoticeWaitNs, 500'000'000, with the same strict comparison. Take a wait that starts at 2000.0 ms with a silent microphone. The first pass sees a difference of about 0 and rests for up to kIdleSliceMs. If nothing wakes it, the next pass reads about 3000.0 ms. Today 1000.0 > 500 holds and the notice appears. With nanoseconds, 1'000'000'000 > 500'000'000 holds on the same pass. For a wake-up at exactly 2500.0 ms, neither 500.0 > 500 nor 500'000'000 > 500'000'000 holds, so both stay quiet until a later wake-up.

There is one small numeric difference. PageNs truncates each reading to a whole nanosecond before the subtraction, where the present code subtracts the doubles. Right at the limit the two could therefore disagree by about a nanosecond. That cannot matter for a half-second notice that is only checked when the loop wakes up. The frame arithmetic is unaffected, because frames_.Due and frames_.NextAt already receive PageNs(now) today. The number of clock reads and their order relative to PresentIfChanged and the rest also stay the same.

A test of this area should pin down the notice from outside. With a page clock under its control and no microphone data, the title should gain the waiting text once after more than 500 ms and lose it once when data comes or a break is raised. A wait that ends within the limit should leave the title unchanged. It is also worth checking that the next frame during such a wait falls one period_ns() after the reading that found the frame due, since that is where the two units meet today.

@@ -19,7 +19,12 @@
 // answer and lets the page sleep at the prompt and in the pause.
 constexpr int kIdleSliceMs = 1000;
 // A wait for data this long is told in the title.
-constexpr double kNoticeWaitMs = 500;
+constexpr int64_t kNoticeWaitNs = 500'000'000;
+
+// The page's clock now, in the nanoseconds the frames and the pace count in.
+int64_t NowNs() {
+  return PageNs(lumatrel_page_now());
+}
 
 // What typing one byte of a name delivers: the US key that types it, Enter, Esc and Backspace
 // for their control characters, or else the byte itself as an ordinary keystroke (bytes of a
@@ -114,14 +119,14 @@
   // loop that rests for its pace gives the browser its thread often enough: each wake-up costs
   // the page more than the passes between them.
   PresentIfChanged();
-  const int64_t now = PageNs(lumatrel_page_now());
+  const int64_t now = NowNs();
   if (now - last_rest_ns_ >= frames_.period_ns()) PageWait(0, false, false);
   frames_.Shown(now);
 }
 
 // A frame that falls due waits for a sweep end's Delay (by `slack_ns`) before the clock shows it.
 void BrowserHost::FrameIfDue(int64_t slack_ns) {
-  if (frames_.Due(PageNs(lumatrel_page_now()), slack_ns)) ShowFrame();
+  if (frames_.Due(NowNs(), slack_ns)) ShowFrame();
 }
 
 void BrowserHost::PollKeys() {
@@ -133,12 +138,12 @@
   sound_.Flush(release);
   ShowStrip();
   lumatrel_page_wait(ms, wake_on_news ? 1 : 0);
-  last_rest_ns_ = PageNs(lumatrel_page_now());
+  last_rest_ns_ = NowNs();
 }
 
 // The program waited (the pause, a sweep end's wait, data, a hold): the pace goes on from now.
 void BrowserHost::WaitEnded() {
-  const int64_t now = PageNs(lumatrel_page_now());
+  const int64_t now = NowNs();
   frames_.NotBefore(now);
   pace_.pacer().Restart(now);
 }
@@ -173,7 +178,7 @@
   const double hz = lumatrel_page_refresh_hz();
   // The refresh rate is measured, a little off: a tenth over the most is still that.
   const double every = std::max(1.0, std::ceil(hz / (kMostFramesPerSecond * 1.1)));
-  frames_.Start(PageNs(1000.0 * every / hz), PageNs(lumatrel_page_now()));
+  frames_.Start(PageNs(1000.0 * every / hz), NowNs());
   ShowTitle();
   return true;
 }
@@ -195,24 +200,24 @@
   // The microphone's data comes in small blocks, each a wake-up: the picture is shown at the
   // frame rate, not at every block.
   if (lumatrel_page_mic_readable()) return;
-  const double started = lumatrel_page_now();
+  // The title is shown again only when what it says of the wait changes.
+  const auto tell_waiting = [this](bool waiting) {
+    if (title_.waiting_for_data() == waiting) return;
+    title_.SetWaitingForData(waiting);
+    ShowTitle();
+  };
+  const int64_t started = NowNs();
   while (!lumatrel_page_mic_readable() && !BreakRaised()) {
-    const double now = lumatrel_page_now();
-    if (frames_.Due(PageNs(now))) {
+    const int64_t now = NowNs();
+    if (frames_.Due(now)) {
       PresentIfChanged();
-      frames_.NextAt(PageNs(now) + frames_.period_ns());
+      frames_.NextAt(now + frames_.period_ns());
     }
-    if (!title_.waiting_for_data() && now - started > kNoticeWaitMs) {
-      // A silent microphone: the title says why nothing moves.
-      title_.SetWaitingForData(true);
-      ShowTitle();
-    }
+    // A silent microphone: the title says why nothing moves.
+    if (now - started > kNoticeWaitNs) tell_waiting(true);
     PageWait(kIdleSliceMs, true);
   }
-  if (title_.waiting_for_data()) {
-    title_.SetWaitingForData(false);
-    ShowTitle();
-  }
+  tell_waiting(false);
   WaitEnded();
 }
 
